The queue benchmark gives one total time for each batch, so a chain that slows down as it works through the batch looks the same as one that is evenly slow. The longest stall is reported without saying how far the batch had come. A batch that is cut short prints only "did not finish", which throws away everything measured up to then.

Report the time per item along each batch and where the longest stall fell. For an unfinished batch, report what it reached, and tell a batch that never started from one that stopped halfway. Targets and exit status stay as they are.

The benchmark exists to show how the download queue behaves at scale, yet what it keeps of a batch is very coarse. TPhase holds one duration, one longest stall, a count of stalls over the target and an item count. All four are written only after counter.Done has returned true. The report can therefore say whether a batch was fast enough overall, but not how its speed developed.

Development is what matters at scale. If the work per answer grows with the number of items already handled, the first items are cheap and the last ones expensive, and the total averages the two. PrintPhase divides the total by items times perRequest and compares the ratio with kChainTargetRatio, which is 1.10, so moderate growth passes unnoticed. For the batch without a time target the report only remarks that the program's own time per request dominates, and there the growth would be most interesting.

Take a batch of 1000 items with a per-request time of 21 ms. Suppose the first 500 items take 21 ms each and the last 500 take 24 ms each. The total is 22.5 s against a floor of 21 s, so the present report prints a ratio of 1.071 and the target is met. With a pace per stretch, the second tenth shows 21 ms per item, the last tenth shows 24 ms, and their ratio is 1.143. The slowdown becomes visible although no target is missed.

The second gap is the unfinished batch. At the deadline the watch prints "time limit reached", sets the result and closes the form without touching the phase. The phase keeps seconds at -1, and PrintPhase prints "did not finish" and returns. The stalls measured so far and the number of informed items are lost. The import batch, which begins only after the hand-off batch is complete, prints the same words when it never began.

The data needed for both gaps is already at hand. TBatchCounter keeps a running count on every turn of the watch, and TStallMeter offers WorstMs and StallsOver while it runs. What is missing is writing these values down during the batch instead of at its end. The phase lives on a page shared with the parent process, so whatever is written there survives the child, whether the child reaches its deadline or dies in some other way.

I therefore make every turn of the watch a look at the batch. Count replaces Done in TBatchCounter: it scans on from the first item not yet found informed and returns the number of informed items, and the caller compares that number with expected. The scan still stops at the first uninformed item, so a turn stays cheap. That matters because the watch shares the user-interface thread whose stalls are being measured. It also means that the count covers an unbroken run of items from the front of the batch, which fits a chain that asks for one item at a time.

For the pace I considered storing a time for every item. That would put up to 10000 times on the shared page and need a reduction step before printing, while the watch is too coarse to time single items when answers come without delay. Ten stretches are enough to show a trend and still fit in a short report. A static_assert keeps both batch sizes divisible by the number of stretches, so the boundaries stay whole numbers.

A plain table with one time for each completed tenth has a flaw. If one long stall carries the batch across two boundaries between two looks, both tenths get the same time and the second appears to cost nothing. So a mark stores the actual count together with the time, and one look adds at most one mark. For a batch of 1000, if the last mark is at 103 items, the next boundary is 200, and a look that finds 214 items sets a mark there. If the look finds 330 items instead, the stretch runs from 103 to 330 and the next boundary is 400. Each stretch is divided by the items it really holds, so the divisor is never zero.

A finished batch always ends with a mark. While the last mark is below the expected count, the next boundary is at most the expected count, and the look that finds every item informed reaches it. A mark always lies in a higher tenth than the one before it, so ten places are enough. The check against kStretches is only a bound on the array.

The summary line compares the last stretch with the second one rather than the first. The clock of the hand-off batch starts when the sender begins, and that of the import batch before the file is opened, so the first stretch also carries the work of taking links in. Using it as the base would hide a slowdown behind that cost. I give this ratio no target, because I have no ground for a limit yet and an arbitrary NOT MET would only mislead. The line appears once there are three marks, since with two the second stretch would be compared with itself.

For the stall, the look stores the count whenever the longest stall has grown. A count of 0 points at taking the links in, and a count in the middle of the batch points at the chain or something that runs beside it. The count is taken at the first look that sees the longer stall, so it can be slightly later than the stall itself, and the report therefore says "noticed". The stretch since the meter's last turn still has to be counted, so a finished batch gets a second look with the value of End. The duration is taken from the first of these two looks, before End is called, as it is today.

The deadline branch does the same with End and then sets phase to null. Without that, later turns of the watch during the close would look at the batch again, after the meter has ended, and push its reached time onwards. If the last items happen to be informed in that very look, the batch still counts as unfinished, which is right because it passed the limit.

In the report, a batch with 6400 of 10000 items informed after 300 s now prints "did not finish: 6400 of 10000 items informed after 300.00 s", still followed by NOT MET. Below it come the longest stall up to that point and the stretches that were completed. A batch that never began prints "did not start", also with NOT MET. For a finished batch the lines for the total, the ratio and the stall keep their wording and their limits, and the new lines only join them. I move the time lines into a function of their own so that the stall and the pace are printed for both outcomes.

This is a benchmark, so I check it by running it. A normal run should show ten stretches for a batch whose looks never skip a boundary, with the last one ending at the batch size. The stretch times, each multiplied by its item count, should add up to the printed total apart from rounding. A run with a short --time-limit should show a partial count for the batch under way and "did not start" for a batch that had not begun. One thing still has to be checked before blaming the program for a growing pace: the emulator may itself answer later identifiers more slowly.

@@ -7,7 +7,10 @@
 // per-request time (the chain asks one item at a time, so the floor is items x per-request time); the
 // longest stall of the user-interface thread while the chain runs (a 5 ms timer on that thread measures
 // its own lateness, and the stretch since its last tick when the batch is done; for the hand-off from
-// before the links are sent); and the program's peak memory (maximum resident set of its process).
+// before the links are sent), and how many items were informed when it was noticed; the time per item
+// from one tenth of the batch to the next, which shows a chain that slows down as it goes; and the
+// program's peak memory (maximum resident set of its process). A batch that is cut short, by the time
+// limit or by the end of the program, is reported with what it had come to.
 //
 //   bench_queue [--delay ms] [--time-limit seconds]
 //
@@ -65,6 +68,9 @@
 constexpr double kMemoryTargetMiB = 100;
 // Time to file information for N items at most this many times N x the per-request time.
 constexpr double kChainTargetRatio = 1.10;
+// The pace along a batch is taken over this many stretches.
+constexpr int kStretches = 10;
+static_assert(kBatch % kStretches == 0 && kMemoryItems % kStretches == 0);
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -73,16 +79,27 @@
   std::snprintf(text, sizeof text, "%c%05d", kind, i);
   return text;
 }
+
+// How far a batch had come at one look at it.
+struct TMark {
+  int items = 0;       // informed by then
+  double seconds = 0;  // since the batch began
+};
 
 // What a program run reports back to the bench (a shared page: the run is a child process).
 struct TShared {
   std::atomic<std::int64_t> handOffSent{0};  // steady-clock ticks when the sender began, 0 before
   std::atomic<int> windowReady{0};
   struct TPhase {
+    bool started = false;
     double seconds = -1;      // until every item of the batch had its file information; -1 not reached
+    // The rest is kept up to date while the chain runs, so that a batch cut short leaves it too.
+    TMark reached;            // at the latest look
     double stallMs = 0;       // the longest stall of the user-interface thread while the chain ran
+    int stallAtItem = 0;      // the items informed when that stall was noticed
     int stallsOver = 0;       // stalls longer than the stall target
-    int items = 0;
+    int markCount = 0;
+    TMark marks[kStretches];  // the first look in each further tenth of the batch
   } handOff, import, memory;
 };
 
@@ -95,20 +112,20 @@
     scanned_ = 0;
     informed_ = 0;
   }
-  // True once `expected` items of the batch exist and every one is informed.
-  bool Done(const qv::TDownloadManager& manager, int expected) {
+  // Looks on from where the last call stopped, up to the batch's first item that is not informed; how
+  // many of the batch are informed before it.
+  int Count(const qv::TDownloadManager& manager) {
     const auto& items = manager.Items();
     while (scanned_ < items.size()) {
       const qv::TFileData& item = *items[scanned_];
       if (!item.FileId.empty() && item.FileId[0] == kind_) {
-        if (!Informed(item)) return false;
+        if (!Informed(item)) break;
         ++informed_;
       }
       ++scanned_;
     }
-    return informed_ >= expected;
-  }
-  int Informed() const { return informed_; }
+    return informed_;
+  }
 
  private:
   static bool Informed(const qv::TFileData& item) {
@@ -118,6 +135,22 @@
   std::size_t scanned_ = 0;
   int informed_ = 0;
 };
+
+// Brings the phase up to date with one look at its batch of `expected` items. A look sets at most one
+// mark, with the count it really found: a stall that carries the batch over several tenths gives one
+// longer stretch, not stretches that seem to have taken no time.
+void NoteProgress(TShared::TPhase& phase, const TMark& now, int expected, double worstStallMs, int stallsOver) {
+  phase.reached = now;
+  if (worstStallMs > phase.stallMs) {
+    phase.stallMs = worstStallMs;
+    phase.stallAtItem = now.items;
+  }
+  phase.stallsOver = stallsOver;
+  const int stretch = expected / kStretches;
+  const int marked = phase.markCount > 0 ? phase.marks[phase.markCount - 1].items : 0;
+  const int next = (marked / stretch + 1) * stretch;
+  if (now.items >= next && phase.markCount < kStretches) phase.marks[phase.markCount++] = now;
+}
 
 std::string WriteListFile(const std::string& folder, const std::string& name, char kind, int count, bool csv) {
   std::vector<qv::TLinkRecord> records;
@@ -168,7 +201,15 @@
     counter.Reset(k);
     expected = count;
     phaseStart = start;
+    p.started = true;
     if (!metered) stalls.Begin();
+  };
+  // One look at the running batch, written to the shared page at once: it stays there however this
+  // process ends.
+  auto look = [&](double worstStallMs) {
+    const TMark now{counter.Count(manager), Seconds(Clock::now() - phaseStart)};
+    NoteProgress(*phase, now, expected, worstStallMs, stalls.StallsOver());
+    return now;
   };
   auto startImport = [&](const std::string& path) {
     QTimer::singleShot(0, form.get(), [&form, path] { form->OpenFiles({path}); });
@@ -178,6 +219,9 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (Clock::now() > deadline) {
       std::fprintf(stderr, "time limit reached\n");
+      // The last look at a batch cut short; the turns during the close leave it alone.
+      if (phase) look(stalls.End());
+      phase = nullptr;
       result = 2;
       step = TStep::Done;
       form->FormClose();
@@ -207,11 +251,10 @@
       default: break;
     }
     if (!phase) return;
-    if (!counter.Done(manager, expected)) return;
-    phase->seconds = Seconds(Clock::now() - phaseStart);
-    phase->items = counter.Informed();
-    phase->stallMs = stalls.End();
-    phase->stallsOver = stalls.StallsOver();
+    const TMark now = look(stalls.WorstMs());
+    if (now.items < expected) return;
+    phase->seconds = now.seconds;
+    look(stalls.End());  // the stretch since the meter's last turn counts too
     phase = nullptr;
     if (step == TStep::HandOff) {
       const std::string path = WriteListFile(folder, "import.qvlink", 'i', kBatch, false);
@@ -257,25 +300,56 @@
   return sum / count;
 }
 
-void PrintPhase(const char* what, const TShared::TPhase& phase, double perRequest, int items, bool timeTarget = true) {
-  std::printf("\n%s (%d items):\n", what, items);
-  if (phase.seconds < 0) {
-    std::printf("  did not finish   NOT MET\n");
-    return;
-  }
+// The total time of a finished batch against its floor.
+void PrintTime(double seconds, double perRequest, int items, bool timeTarget) {
   const double floor = items * perRequest;
-  const double ratio = phase.seconds / floor;
-  std::printf("  time to file information for every item  %8.2f s  (%d x %.2f ms = %.2f s floor)\n", phase.seconds,
-              items, perRequest * 1000, floor);
+  const double ratio = seconds / floor;
+  std::printf("  time to file information for every item  %8.2f s  (%d x %.2f ms = %.2f s floor)\n", seconds, items,
+              perRequest * 1000, floor);
   if (timeTarget)
     std::printf("  %-58s %7.3f   (target <= %.2f)%s\n", "time / (items x per-request time)", ratio, kChainTargetRatio,
                 ratio <= kChainTargetRatio ? "" : "   NOT MET");
   else
     std::printf("  %-58s %7.3f   (no target: the program's own time per request dominates)\n",
                 "time / (items x per-request time)", ratio);
+}
+
+// The time per item from mark to mark, which the total averages away. The last stretch is set against
+// the second: the first also carries the work of taking the links in.
+void PrintPace(const TShared::TPhase& phase, double perRequest) {
+  if (phase.markCount == 0) return;
+  std::printf("  time per item along the batch:\n");
+  TMark from;
+  double second = 0;
+  double last = 0;
+  for (int i = 0; i < phase.markCount; ++i) {
+    const TMark& to = phase.marks[i];
+    last = (to.seconds - from.seconds) / (to.items - from.items);
+    if (i == 1) second = last;
+    std::printf("    items %5d to %5d  %8.2f ms  (%.2f x per-request time)\n", from.items + 1, to.items, last * 1000,
+                last / perRequest);
+    from = to;
+  }
+  if (phase.markCount > 2)
+    std::printf("  %-58s %7.3f   (no target)\n", "time per item, last stretch / second stretch", last / second);
+}
+
+void PrintPhase(const char* what, const TShared::TPhase& phase, double perRequest, int items, bool timeTarget = true) {
+  std::printf("\n%s (%d items):\n", what, items);
+  if (!phase.started) {
+    std::printf("  did not start   NOT MET\n");
+    return;
+  }
+  if (phase.seconds < 0)
+    std::printf("  did not finish: %d of %d items informed after %.2f s   NOT MET\n", phase.reached.items, items,
+                phase.reached.seconds);
+  else
+    PrintTime(phase.seconds, perRequest, items, timeTarget);
   std::printf("  %-58s %7.1f ms (target < %.0f ms)%s\n", "longest user-interface stall while the chain ran",
               phase.stallMs, kStallTargetMs, phase.stallMs < kStallTargetMs ? "" : "   NOT MET");
+  std::printf("  %-58s %7d\n", "items informed when that stall was noticed", phase.stallAtItem);
   if (phase.stallsOver > 0) std::printf("  stalls over %.0f ms: %d\n", kStallTargetMs, phase.stallsOver);
+  PrintPace(phase, perRequest);
 }
 
 }  // namespace
